Resuming an upload or download at an offset past the end of the local file is accepted today and the server is contacted anyway, although such a resume cannot give a correct file. Refuse it before anything is sent, with an error stating the local file's size and the requested offset.

Both DownloadFile and UploadFile take a start offset, and neither compares it with the local file before talking to the server. DownloadFile clears localFailure_ and goes straight to send_type and open_data_connection. UploadFile opens the local file as a probe, but once that succeeds it closes the probe and calls upload with start as given. For a download, writing from an offset past the local end probably leaves a gap of meaningless bytes in a file that then passes as complete. For an upload, the count of sent bytes probably begins at start and so never equals the file's length, which would leave the operation waiting until its time-out.

I want the check at the top of each operation, because the local size is known there and nothing has gone out yet. Clamping start to the file's size would be the other option, but it would silently transfer something other than what the caller asked for. UploadFile already reports an unreadable local file through raise under CFtpConnection.UploadData, so an offset that is too large fits as one more branch of the same chain. DownloadFile gets the matching raise under CFtpConnection.ProcessRetrCommand. Both use kFileAccess and share one text helper next to too_large.

Take a local file of 1000 bytes and a start of 5000. Today the download goes on to send_type, and the upload goes on to upload(local, remote, mode, 5000). With the check, both return false and raise "the local file has 1000 bytes, too few to resume at byte 5000". With a start of 1000 the comparisons let both proceed as before, since an offset exactly at the end leaves no gap.

A missing local file counts as 0 bytes for a download, so any positive start is refused there, which callers will notice. A start of 0 passes both checks, and the publishing and update code passes 0. One existing test resumes a download into partial.bin at 120000, and I still have to check that it first writes at least that many bytes. New tests should pin down the refusal in both directions, the raised description, an untouched local file and the accepted boundary where start equals the size.

@@ -45,6 +45,12 @@
         .arg(limit);
 }
 
+QString too_short(qint64 size, qint64 start) {
+    return QStringLiteral("the local file has %1 bytes, too few to resume at byte %2")
+        .arg(size)
+        .arg(start);
+}
+
 } // namespace
 
 void Ftp_Class::end_transfer() {
@@ -64,6 +70,15 @@
     BusyGuard busy(*this);
     if (!busy.entered()) return false;
     localFailure_.clear();
+    // Resuming past the local file's end would leave a gap in it: nothing is sent then.
+    if (start > 0) {
+        const qint64 present = QFile::size(local); // 0 for a missing file
+        if (present < start) {
+            raise(kFileAccess, QStringLiteral("CFtpConnection.ProcessRetrCommand"),
+                  too_short(present, start));
+            return false;
+        }
+    }
     if (!send_type(mode)) return false;
     transferMode_ = mode;
     if (!open_data_connection()) return false;
@@ -149,6 +164,10 @@
     if (!probe.open(QIODevice::ReadOnly)) {
         raise(probe.exists() ? kFileAccess : kFileNotFound,
               QStringLiteral("CFtpConnection.UploadData"), probe.errorString());
+    } else if (start > probe.size()) {
+        // Nothing of the file lies there to be sent.
+        raise(kFileAccess, QStringLiteral("CFtpConnection.UploadData"),
+              too_short(probe.size(), start));
     } else {
         probe.close();
         stored = upload(local, remote, mode, start);
